The converter breaks a number with a signed exponent apart. "1e-5" comes out as the subtraction "1e 5 -", and "2.5E+3" as an addition, so very small or very large constants in this common notation cannot be used in an expression. A decimal number followed directly by "e" or "E", a sign and digits should be read as one operand and copied unchanged, also with a leading sign, as in "-1e-5". Text that does not have this exact form, such as "1e - 5", "size-5" or "0x1e-5", should convert as it does today.

ReadPlainToken decides where an operand ends. It skips blanks to find `first`, asks FindDelimiter for the nearest operator or parenthesis, and takes everything before that position as the operand, with the blanks at its end cut off. This works for names and plain numbers, because neither contains an operator character. It fails for a number whose exponent has a sign, because that sign is the same character as the operator.

Take "1e-5". `first` is 0, and FindDelimiter reports the "-" at position 2 with a length of 1. `last` is therefore 2 and the operand is "1e". The next reads give "-" as an operator and "5" as an operand, so the postfix text is "1e 5 -". The evaluator then receives a subtraction with a left operand that is not a number. The header of the class promises that names and numbers are copied unchanged, and this form of number does not get that treatment.

The information needed to tell the two signs apart is only available in ReadPlainToken. FindDelimiter gets a position to search from and does not know whether that position is the start of an operand, so it cannot judge whether "1e" is a whole operand or the tail of something like "size1e". Teaching FindDelimiter about exponents would mean looking backwards from every sign. I leave its search alone and only extend its comment to say that an exponent sign is reported like any other sign.

In ReadPlainToken the rule is short. If the delimiter is a sign, and the text from `first` to that sign is a mantissa with its exponent letter, I look for the delimiter after the sign. If the text between the two is an exponent, the operand extends to that second delimiter. In any other case `last` keeps the value it has today, so the existing path also serves as the fallback.

IsMantissa accepts digits, an optional point, more digits, and then exactly one "e" or "E" directly before the sign. It requires at least one digit in total, so ".5e-3" and "3.e-3" qualify, while "e-5" and ".e-5" do not. The whole operand has to match from its first character. That is why "0x1e-5" remains a subtraction: the digit run stops at "x", which is neither a point nor an exponent letter. A name such as "size" in "size-5" fails in the same way, because it contains no leading digits.

IsExponent requires at least one digit directly after the sign and nothing but blanks after the digits. "1e-x", "1e-5.5" and "1e-5px" therefore still split at the sign as they do now. "1e--5" also splits there, because the second sign is the next delimiter and leaves an empty exponent. I prefer this strictness to a partial match, since taking "1e-5" out of "1e-5px" would leave "px" as a second operand with no operator between the two.

Blanks matter as well. In "1e - 5" the character before the sign is a blank, so the mantissa check fails and the subtraction remains. In "1e- 5" the blank comes directly after the sign, so the digit run is empty and the exponent check fails. Someone who does have an operand called "1e" can therefore still subtract from it by writing a blank on either side of the sign. The one result that changes is the form without blanks, and that form is the purpose of the change.

With the new lines "1e-5" is read differently from the second step on. IsMantissa accepts the range from 0 to 2, the search from position 3 finds no further delimiter, and OrEnd turns npos into the text size, 4. The range from 3 to 4 holds "5", so `last` becomes 4 and the token is "1e-5". For "2.5E+3 * x" the first sign is at position 4 and the next delimiter is the "*" at position 7. The exponent range holds "3 ", the blank at its end is ignored, and the operand is "2.5E+3".

The leading sign needs no new logic. NextToken collects signs where an operand is expected and then appends the operand that ReadPlainToken returns. For "-1e-5" it holds "-" and receives "1e-5", so the token is "-1e-5" and its span covers both signs. I add a line to the comment there, because it is not obvious that a token may now have a sign in the middle.

I considered strtod for recognising the number, since it is in the standard library. It also accepts hexadecimal forms, "inf" and "nan", and it depends on the locale for the decimal point, so its idea of a number is wider and less stable than what I want here. Two small predicates over the text state the accepted form exactly. They share SkipDigits, and the cutting of blanks at the end moves into EndWithoutBlanks, because the operand and the exponent both need it. The extra cost is small: a second search happens only after a mantissa and a sign, and it stops at the next delimiter.

The result of Convert goes straight into CPostfix::Calculate. Operands with a leading sign such as "-12" already occur in this output, so the evaluator probably splits at blanks and compares whole tokens with the operators. It still has to be checked that its number parsing accepts an exponent. The signatures stay the same, so the header does not have to change.

A test should pin "1e-5" and "2.5E+3 * x", which should give "1e-5" and "2.5E+3 x *", as well as "-1e-5" and "1e-5-3", where the second "-" must remain an operator. The other side is as important: "1e - 5", "1e-x", "0x1e-5" and "size-5" should keep the split at the sign. The existing expectation that " a b / 2" gives "a b" also covers the moved blank handling, since "/" is not a sign and the new branch is not entered.

@@ -1,5 +1,7 @@
 // Turns an infix arithmetic text ("parent.w / 2 - 5") into a postfix token string
 // ("parent.w 2 / 5 -") by the shunting-yard method, for the postfix evaluator.
+// A decimal number may have an exponent with a sign ("1e-5", "2.5E+3"): that sign belongs to
+// the number and is not an operator.
 #include "tarn/utils/calculator/cinfixtopostfix.h"
 
 #include <utility>
@@ -14,6 +16,23 @@
 using size_type = std::string::size_type;
 const size_type npos = std::string::npos;
 const char* const kBlanks = " \t";
+const char* const kDigits = "0123456789";
+
+// The result of a search as the end of a range: npos stands for the end of the text.
+size_type OrEnd(const std::string& text, size_type found) {
+    return found == npos ? text.size() : found;
+}
+
+// Where the digits that start at "at" end; "at" itself if there are none.
+size_type SkipDigits(const std::string& text, size_type at) {
+    return OrEnd(text, text.find_first_not_of(kDigits, at));
+}
+
+// The end of [begin, end) once the blanks before it are left out.
+size_type EndWithoutBlanks(const std::string& text, size_type begin, size_type end) {
+    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    return end;
+}
 
 bool IsSign(const std::string& text, size_type at, size_type length) {
     return length == 1 && (text[at] == '+' || text[at] == '-');
@@ -23,6 +42,25 @@
 bool ExpectsOperand(int previousKind) {
     return previousKind == CInfixToPostfix::TOKEN_NONE || previousKind == CInfixToPostfix::TOKEN_OPERATOR ||
            previousKind == CInfixToPostfix::TOKEN_LEFT;
+}
+
+// Whether [begin, sign) is a decimal number up to and including its exponent letter: "1e",
+// "2.5E", ".5e". A name or a hexadecimal number ("size", "0x1e") is not.
+bool IsMantissa(const std::string& text, size_type begin, size_type sign) {
+    size_type at = SkipDigits(text, begin);
+    size_type digits = at - begin;
+    if (at < sign && text[at] == '.') {
+        const size_type fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    return digits > 0 && at + 1 == sign && (text[at] == 'e' || text[at] == 'E');
+}
+
+// Whether [begin, end) holds the digits of an exponent and nothing else but blanks after them.
+bool IsExponent(const std::string& text, size_type begin, size_type end) {
+    const size_type last = EndWithoutBlanks(text, begin, end);
+    return last > begin && SkipDigits(text, begin) == last;
 }
 
 }  // namespace
@@ -43,6 +81,8 @@
                                        int& kind) const {
     // Walks the text once; at each position the operators are tried in map order, then the
     // parentheses, so the earliest match wins and ties go to the first in that order.
+    // The sign of an exponent is reported like any other sign: only ReadPlainToken knows where
+    // the operand began and can tell the two apart.
     for (size_type at = text.find_first_of(myDelimiterStarts, from); at != npos;
          at = text.find_first_of(myDelimiterStarts, at + 1)) {
         for (const auto& entry : myOperators) {
@@ -75,9 +115,14 @@
     const size_type delimiter = FindDelimiter(text, first, length, kind);
     if (delimiter == first) return Span{delimiter, delimiter + length, kind};
     // An operand: everything up to the next operator or parenthesis, inner blanks included.
-    size_type last = (delimiter == npos ? text.size() : delimiter);
-    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
-    return Span{first, last, TOKEN_OPERAND};
+    size_type last = OrEnd(text, delimiter);
+    if (delimiter != npos && IsSign(text, delimiter, length) && IsMantissa(text, first, delimiter)) {
+        // Perhaps the sign of an exponent: then the number goes on to the delimiter after it.
+        const size_type exponent = delimiter + 1;
+        const size_type next = OrEnd(text, FindDelimiter(text, exponent, length, kind));
+        if (IsExponent(text, exponent, next)) last = next;
+    }
+    return Span{first, EndWithoutBlanks(text, first, last), TOKEN_OPERAND};
 }
 
 std::string CInfixToPostfix::NextToken(const std::string& text, size_type from, Span& span) {
@@ -88,6 +133,7 @@
         return text.substr(span.myBegin, span.myEnd - span.myBegin);
     }
     // A sign where an operand is expected joins the operand after it, through any further signs.
+    // That operand may have a sign of its own in its exponent: "-1e-5" is one token.
     // A chain known to end in something else is not walked again for each of its signs.
     const bool knownToFail = span.myBegin >= myChainBegin && span.myBegin < myChainEnd;
     std::string signs(1, text[span.myBegin]);
